The main loop of RunBatch mixes running each file with two kinds of bookkeeping: which files have been run, and how each run counts in the summary. That makes it hard to follow. Please keep both kinds apart from the loop, so that it reads as the steps for one file.

The file record also has a fault. When a save gives a file an identity that an earlier file of the batch held before its own save, a later name of the newer file is reported as the earlier one. It should be reported under the name that ran it. The counts must stay as they are.

The loop body of RunBatch does its real work in a few statements: it gets an identity, decides whether to pass the name over, asks about balancing, runs the file and tells fileDone. Between those statements sit raw operations on a std::map called seen, with their own tests for a missing identity, and a three-way branch that increments fields of summary. A reader has to go through both to find the order of the steps.

The map is used under rules that are stated only in a comment above it. An entry is keyed by FileId and holds the index of the name that ran the file. Each file is recorded under the identity it had before its run, and also, after a save that was not refused, under the one IdentifyFile reports then. The lookup wraps one if in another because before may be empty, and both insertions repeat that test in their own form.

The fault is in the second insertion. It uses seen.emplace, which does nothing when the key already exists. That is harmless if an identity belongs to one file for the whole batch, but a save can break that assumption. A save puts a new file in the old one's place, and once no name refers to the old file, the system is free to give its identity to the next file created. The backup is a hard link where the file system allows it, which keeps the old file alive. Elsewhere it is a copy, and there the old identity can be released.

Take three names: a.json at index 0 with identity {1, 10}, b.json at index 1 with {1, 11}, and link.json at index 2, a symbolic link to b.json. Saving a.json moves it to {1, 20} and releases {1, 10}. Saving b.json then happens to receive {1, 10}. Under the present lines, seen already maps {1, 10} to 0, so emplace with index 1 is ignored. When link.json comes up, the lookup finds 0 and passedOver receives a.json as the first name. Passing link.json over is right, but the name given is wrong, and both the window and the CLI turn that name into a message for the user.

With the new lines, the record for {1, 10} becomes 1 when b.json is saved, because the insertion is insert_or_assign. The same lookup for link.json then yields 1, and passedOver receives b.json. The latest save is the best evidence of who holds an identity: IdentifyFile has just looked at the path and found that identity there. An older entry with the same key can only describe a file that has since given it up.

I considered forgetting the identity from before the run once a save succeeds, since that would also stop the stale entry from getting in the way. It would break a case the record has to handle, though. If a.json and twin.json are two hard links of one file with {1, 10}, saving a.json moves only that name to {1, 20}, while twin.json still refers to {1, 10}. The entry from before the run is what lets twin.json be passed over as a.json. So both identities stay recorded, and only the rule for a repeated key changes. In the twin.json example the key is never reassigned, so the lookup gives 0 under the present lines and under the new ones.

Replacing emplace in place would fix the name but leave the rule implicit in the loop, where the next reader could easily turn it back. I prefer a small class, SeenFiles, that owns the map, with RanBy for the lookup and Add for the recording. Both take an optional FileId, so a file that could not be identified is handled inside the class: RanBy returns nothing and Add records nothing. That matches what the present tests on before and after do, and the reason for overwriting can stand in a comment beside the statement that does it.

The insertion of before goes through the same Add. Overwriting cannot change anything there, because a name whose identity is already recorded has been passed over with continue before it reaches the run. Using one operation for both insertions is therefore safe. The condition on the second one stays as it is: only a writing run that was not refused asks IdentifyFile again, so a dry run makes no additional system call.

The counting moves into a function, CountRun, with its branches unchanged. A run without a refusal adds to processed, and also to changed when textChanged is set. A refusal of kind kNothingToCompute adds to nothingToCompute, and any other refusal adds to refused. For example, a processed file with textChanged true adds one to processed and one to changed, as it does now. The function is still called before fileDone, so the order of counting and telling is kept.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the declarations that callers use do not have to change. SeenFiles names std::size_t in its interface, so I include cstddef directly instead of relying on another header for it. The loop then passes the optional identities straight to the class, and the nested test around the lookup is no longer needed.

A test should pin down the hard link case, where a second name of a saved file is still passed over under the first name. The reused identity is harder to produce on a real disk, since the system chooses the identity. A test would probably have to replace the file operations, so that identification returns {1, 10} for the second file after its save, and then expect passedOver to receive the second name and not the first. The summary of a batch with a changed file, a refused one and one with nothing to compute should be checked as well, to show that the counts are the same.

@@ -1,5 +1,6 @@
 #include "engine/batch.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -9,6 +10,45 @@
 #include "files/text_file.h"
 
 namespace quilvex {
+
+namespace {
+
+// The files run so far, under the identity they had before their run and the
+// one their save gave them, with the index of the name that ran them.
+class SeenFiles {
+ public:
+  // The index of the name that ran the file, or nothing when none did or the
+  // file could not be identified.
+  std::optional<std::size_t> RanBy(const std::optional<FileId>& id) const {
+    if (!id) return std::nullopt;
+    const auto found = ranBy_.find(*id);
+    if (found == ranBy_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The system may give a new file the identity of one that is gone, so the
+  // latest name takes an identity over from an earlier one.
+  void Add(const std::optional<FileId>& id, std::size_t index) {
+    if (id) ranBy_.insert_or_assign(*id, index);
+  }
+
+ private:
+  std::map<FileId, std::size_t> ranBy_;
+};
+
+// Counts what one run came to in the batch's summary.
+void CountRun(const RunResult& result, BatchSummary& summary) {
+  if (!result.refusal) {
+    ++summary.processed;
+    if (result.changes.textChanged) ++summary.changed;
+  } else if (result.refusal->kind == RefusalKind::kNothingToCompute) {
+    ++summary.nothingToCompute;
+  } else {
+    ++summary.refused;
+  }
+}
+
+}  // namespace
 
 std::string RefusedMessage(const std::filesystem::path& path) {
   return kRefusedPrefix + path.string();
@@ -23,9 +63,7 @@
 BatchSummary RunBatch(const std::vector<BatchEntry>& entries, const BatchOptions& options,
                       const BatchCallbacks& callbacks) {
   BatchSummary summary;
-  // The files run so far, under the identity they had before their run and the
-  // one their save gave them, with the index of the name that ran them.
-  std::map<FileId, std::size_t> seen;
+  SeenFiles seen;
   // A dry run reads its files in the order the loop below would, ahead of it:
   // each file that is neither refused nor an error, up to the first error,
   // which ends the batch.
@@ -60,29 +98,18 @@
     } else {
       bytes = ReadForRun(file, &before);
     }
-    if (before) {
-      if (const auto found = seen.find(*before); found != seen.end()) {
-        if (callbacks.passedOver) callbacks.passedOver(file, entries[found->second].path);
-        continue;
-      }
+    if (const std::optional<std::size_t> first = seen.RanBy(before)) {
+      if (callbacks.passedOver) callbacks.passedOver(file, entries[*first].path);
+      continue;
     }
     const bool balance = callbacks.balance ? callbacks.balance() : false;
     const RunResult result = options.write
                                  ? RunCreatureFile(file, RunOptions{balance, true})
                                  : RunReadFile(file, std::move(bytes), balance);
-    if (before) seen.emplace(*before, i);
+    seen.Add(before, i);
     // Only a save gives the file a new identity.
-    if (options.write && !result.refusal) {
-      if (const std::optional<FileId> after = IdentifyFile(file)) seen.emplace(*after, i);
-    }
-    if (!result.refusal) {
-      ++summary.processed;
-      if (result.changes.textChanged) ++summary.changed;
-    } else if (result.refusal->kind == RefusalKind::kNothingToCompute) {
-      ++summary.nothingToCompute;
-    } else {
-      ++summary.refused;
-    }
+    if (options.write && !result.refusal) seen.Add(IdentifyFile(file), i);
+    CountRun(result, summary);
     if (callbacks.fileDone) callbacks.fileDone(file, result);
   }
   return summary;
